A frameless window's recorded place is compared with the X server only after the window manager reports a move. If Qt already believes the window lies at 0,0 when it is mapped, no move is reported, and the next resize can throw the window into the corner. The place should also be read back whenever the window is shown or restored from being minimised, and left alone while it is hidden or minimised. Windows opened on a scaled screen that does not start at 0,0 must not be shifted by this, so the comparison has to be right there too.

The event filter reacts to one event type. Anything other than `QEvent::Move` returns at once, a spontaneous move starts every timer in `FChecks`, and a move made by the program starts `FOwnMove`. So reading the place back depends entirely on Qt delivering a spontaneous move event.

That is weak in the very case this code exists for. The known trouble is that Qt can be left believing a window lies at 0,0 after the window manager has placed it, notably when the window is first mapped. Qt sends a move event when its record changes. If the record is already 0,0 and the report says 0,0 as well, nothing changes, so no event comes and no timer starts. The wrong record then stays until a later resize carries the window to the corner.

Take a window on an unscaled screen with a record of 0,0, which the window manager has put at 640,360. Under the present lines, showing it without a move event starts nothing, and the record stays at 0,0. If `QEvent::Show` starts the timers as well, the first read-back comes after 100 ms and yields 640,360. The timer handler probably compares that with `pos()` and moves the window to match. The second delay of 1000 ms still covers a window manager that is slow to place it.

Coming back from being minimised is the same situation, because the window manager maps the window again. Qt may send a spontaneous show event there, but I do not want to rely on that alone. `QWindowStateChangeEvent` carries the old state, so `Restored` can test that the window was minimised before and is not minimised now. I keep it that narrow on purpose: maximising or going full screen gains no new trigger. If a show event arrives too, the timers are simply restarted, which does no harm.

The opposite direction needs care as well. A minimised widget still counts as visible for `isVisible()`, so the present guard in `ServerPlace` lets it be read. A window manager is free to keep a minimised window wherever it likes, and copying such a place into Qt's record would be wrong. The guard therefore also refuses when `isMinimized()` is true. Nothing is lost by that, since restoring the window starts a fresh pair of checks. On `QEvent::Hide` I stop the timers, because a hidden window has nothing to read and showing it starts them again.

Checking on every show makes the conversion in `ServerPlace` matter more. It divides the server's coordinates by `devicePixelRatioF()`, which is right only when the screen starts at 0,0 or the ratio is 1. Qt leaves a screen's origin unscaled and scales only the distance from that origin. Take a screen that starts at 1920,0 with a ratio of 2, and a window that the server has at 2920,400. The present line gives 1460,200, while Qt's own record is 2420,200. A correctly placed window would look misplaced each time it was shown, and it would probably be moved to the wrong screen.

So the conversion has to go in together with the new triggers. Subtracting the origin gives 1000,400, halving gives 500,200, and adding the origin back gives 2420,200, which agrees with Qt. With a ratio of 1 the origin cancels out, and with an origin of 0,0 the formula reduces to the old division, so those setups get the result they get today. I take the screen from the window handle, because that is the screen Qt scales the window by, and the guard covers a handle without a screen.

I considered starting a check on resize instead, since a resize is when the harm shows. By then the wrong record has probably already been sent to the server, so both sides would agree on 0,0 and there would be nothing left to repair. Polling the place at a fixed rate would catch everything, but it would cost round trips to the server for windows that sit still all day. Showing and restoring are the moments when the window manager maps the window, so they are the right triggers.

`MainForm`, `frmNote` and `frmNoteMinimize` each call `KeepTruePlace(*this)`, and that call stays as it is. The handling of moves is unchanged: spontaneous ones start the checks, and the program's own moves start `FOwnMove`. The filter still returns false for every event, so the windows go on receiving all of them. The comment above the delays speaks only of a reported move, so it has to name mapping too.

A test needs a real X server with a window manager. It should show a window whose record is 0,0 while the server has it elsewhere, and expect `pos()` to agree after the delays without any spontaneous move event. It should do the same across minimising and restoring, and expect no correction while the window is minimised. A last case should show a correctly placed window on a second screen with a ratio of 2 and expect it to stay where it is.

@@ -5,9 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <array>
 #include <cstdlib>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The window manager's placement can come after the move it reported: the place is read back
-// soon, and once more a while later.
+// The window manager's placement can come after the move it reported, or after the window was
+// mapped without any move being reported: the place is read back soon, and once more a while
+// later.
 constexpr std::array<int, 2> CheckDelaysMs{100, 1000};
 constexpr int SettleMs = 300;
 
@@ -35,22 +38,52 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Move)
-            return false;
-        if (event->spontaneous()) {
-            for (QTimer& check : FChecks)
-                check.start();
-        } else {
-            FOwnMove.start();
+        switch (event->type()) {
+        case QEvent::Move:
+            if (event->spontaneous())
+                StartChecks();
+            else
+                FOwnMove.start();
+            break;
+        case QEvent::Show:
+            // No move is reported where Qt's record already holds the wrong place.
+            StartChecks();
+            break;
+        case QEvent::WindowStateChange:
+            if (Restored(event))
+                StartChecks();
+            break;
+        case QEvent::Hide:
+            StopChecks();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    // Where the X server has the window's top-left corner, in the window's own pixels.
+    void StartChecks() {
+        for (QTimer& check : FChecks)
+            check.start();
+    }
+
+    void StopChecks() {
+        for (QTimer& check : FChecks)
+            check.stop();
+    }
+
+    // Whether this change of state brings the window back from being minimised.
+    bool Restored(const QEvent* event) const {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        return change->oldState().testFlag(Qt::WindowMinimized) && !FWindow.isMinimized();
+    }
+
+    // Where the X server has the window's top-left corner, in the coordinates of Qt's record.
+    // None while the window is hidden or minimised: the window manager may keep it anywhere then.
     std::optional<QPoint> ServerPlace() const {
         const QWindow* handle = FWindow.windowHandle();
-        if (!handle || !FWindow.isVisible())
+        if (!handle || !handle->screen() || !FWindow.isVisible() || FWindow.isMinimized())
             return std::nullopt;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
         const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(
@@ -61,7 +94,9 @@
             return std::nullopt;
         const QPoint place(reply->dst_x, reply->dst_y);
         std::free(reply);
-        return place / FWindow.devicePixelRatioF();
+        // Qt leaves the screen's origin unscaled, and scales only the distance from it.
+        const QPoint origin = handle->screen()->geometry().topLeft();
+        return (place - origin) / FWindow.devicePixelRatioF() + origin;
     }
 
     // While the program moves the window (a drag, an animation) the window manager's placement
